The picking tests look at the scene through an identity view, where world x and y are already the normalised viewport coordinates. Code that ignored the viewport's matrices would therefore get the same answers as code that applies them. We want cases seen through a magnified and a reduced view. They should cover picking a plain mesh, picking a subdivided mesh with and without the owner flag, the click check's selection message, and the octree's view and rectangle filters. Expected results should follow from where the geometry then appears on screen. The existing checks stay as they are.

The comment at the top states the convention these tests rest on: the viewports get an orthographic identity view, so world x and y are the normalised viewport coordinates and depth is z. That makes expected values easy to write, because a mesh placed at x = 0.5 is clicked at x = 0.5. It also hides a whole class of mistakes, since multiplying by the identity gives the same result as not multiplying at all.

The picking functions all take a viewport, and its matrices are the reason it matters where something appears. If GetClosestPolygonAndMesh compared the click with raw world positions, a pick at (0.75, 0.2) on the subdivided mesh would still report base polygon 1. If it read the matrices of another viewport with the same view, nothing would differ either. I want at least one view in which world and viewport coordinates are different numbers.

The simplest such view is a zoom, meaning a scale of x and y with depth left alone. I prefer it to a pan for a practical reason: a translation sits in a different place depending on whether the matrix is stored by rows or by columns, and a test helper should not have to take a side on that. A scale sits on the diagonal, at indices 0 and 5, and is the same under both layouts. It also keeps the arithmetic in the tests down to one multiplication.

The helper, SetZoomedView, starts from SetIdentityView and then writes the zoom into CombinedMatrix and ProjectionMatrix. The model-view matrix remains the identity, so the combined matrix equals the product of the other two in either order. This consistency matters because the code under test may read the combined matrix or build it from its parts, and the tests should not depend on which it does. Scaling CombinedMatrix alone would leave the viewport contradicting itself.

I could give SetIdentityView a zoom parameter instead, but then its name would be wrong whenever the argument is not 1. A separate function keeps the existing set-up untouched, and the calls that zoom say so. Only View() is zoomed in the new cases, while the other viewports keep the view from the set-up. A pick that consulted a different viewport's matrix would then give a wrong answer as well.

For the plain pick I use a strip of four quads from x = -0.8 to 0.8, with y from -0.2 to 0.2, and ask about fixed viewport points under different zooms. At (-0.6, 0.05) and zoom 1 the world point is the same, and quad 0 is hit, since it covers x from -0.8 to -0.4. At zoom 2 the world x is -0.3, which lies in quad 1. At zoom 0.5 it is -1.2, left of the strip, so the pick has to miss. Code that ignored the zoom would report quad 0 all three times.

The second point, (0.3, 0.3), exercises y in the opposite direction. At zoom 1 it lies above the strip and misses. At zoom 2 it becomes world (0.15, 0.15), which is inside quad 2. At zoom 0.5 it becomes (0.6, 0.6) and misses again. Here the magnified view turns a miss into a hit, where the first point's reduced view turns a hit into a miss, so neither a constant answer nor a scale applied to x alone satisfies the table. A miss also has to leave a null mesh and polygon -1.

I deliberately do not check the returned point under a zoom. With the identity view, its coordinates read the same whether they are meant in world space or in viewport space, so the present checks do not settle which one the function promises. That still has to be checked in the implementation before a test fixes it. Found, Mesh and Polygon are unambiguous, and they are what the zoomed cases compare.

On the subdivided mesh I keep the same world point and move the click. At zoom 0.5, world (0.75, 0.2) appears at (0.375, 0.1). The owner flag has to give the base mesh and polygon 1 there, and without the flag the top level's polygon has to lead back to 1 through GetOwnerIP. I compare the owner rather than the raw polygon index, because a point near an edge between small polygons could fall to either side after rounding. A click left at (0.75, 0.2) now means world x = 1.5, and it has to miss.

The click check probably goes through the same pick, but it is a separate entry point that receives the viewport itself, so it deserves its own case. Painted spans x from 0.3 to 0.7 in the world, which a zoom of 0.5 turns into 0.15 to 0.35. Its selection is still in place at the end of that test, so a click at 0.25 has to give the selection message and one push. The old position, 0.5, is empty space and has to leave both the panel and Log empty.

The octree filters need one extra step, because the view filter works from planes that calcViewVolumePlanes derives from the matrices. After each zoom the planes have to be computed again, or the filter would judge against the previous view. At zoom 0.25 the view reaches four units to each side, beyond the grid's ends at x = ±3, so more leaves must pass than under the identity view. I compare with inView and not with the complete list, because I do not want to rely on how empty or oversized leaf boxes are treated.

The rectangle from 0.9 to 0.95 provides the other direction without any new numbers. It lies above the grid under the identity view, where the grid's y ends at 0.5. At zoom 2 that edge appears at 1, and the rectangle covers world 0.45 to 0.475 in both x and y, which is on the grid. At least one leaf must therefore be returned. A filter that compared the rectangle with unscaled leaf boxes would probably find none. The exact number depends on how the octree divides, so I only require that the list is not empty.

@@ -1,7 +1,8 @@
 // Picking, the click check, the vertex-culling front end over the real
 // culler thread, the octree filters and the affected-objects stencil. The
 // viewports get an orthographic identity view: world x and y are the
-// normalised viewport coordinates and depth is z.
+// normalised viewport coordinates and depth is z. Some tests zoom the first
+// viewport, which scales x and y and leaves the depth alone.
 #include "KSN_DepthBuffer.h"
 #include "KSN_PolygonCuller.h"
 #include "KSN_ProjectEditTestSupport.h"
@@ -37,6 +38,15 @@
     viewport->ViewVector[0] = viewport->ViewVector[1] = 0.0f;
     viewport->ViewVector[2] = -1.0f;
     viewport->Aspect = 1.0f;
+}
+
+// The identity view with x and y scaled: world (x, y) appears at (zoom * x, zoom * y) in the
+// viewport, and depth is still z. The model-view matrix stays the identity, so the combined matrix
+// equals the projection matrix in whichever order the two are multiplied.
+void SetZoomedView(TKSN_Viewport* viewport, float zoom)
+{
+    SetIdentityView(viewport);
+    for (float* m : {viewport->CombinedMatrix, viewport->ProjectionMatrix}) m[0] = m[5] = zoom;
 }
 
 // An nx x ny grid of quads spanning x0..x1, y0..y1 at depth z.
@@ -162,6 +172,28 @@
     EXPECT_NEAR(h.Point[2], 0.2f, 1e-6f);
 }
 
+TEST_F(PickingFixture, AZoomedViewChangesWhatLiesUnderThePoint)
+{
+    // Four quads in a row, each 0.4 wide: quad 0 begins at x = -0.8 and quad 2 at x = 0.
+    TKSN_Mesh* strip = AddMesh("Strip", Grid(4, 1, -0.8f, 0.8f, -0.2f, 0.2f, 0.0f));
+    struct Case {
+        float Zoom, X, Y;
+        int Polygon;   // -1 for a miss
+    };
+    // The world point under a click is the click divided by the zoom. A pick that took the click
+    // for a world point would give the answer of zoom 1 each time.
+    for (const Case& c : {Case{1.0f, -0.6f, 0.05f, 0}, Case{2.0f, -0.6f, 0.05f, 1}, Case{0.5f, -0.6f, 0.05f, -1},
+                          Case{1.0f, 0.3f, 0.3f, -1}, Case{2.0f, 0.3f, 0.3f, 2}, Case{0.5f, 0.3f, 0.3f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " at " << c.X << ", " << c.Y);
+        SetZoomedView(View(), c.Zoom);
+        const bool hit = c.Polygon >= 0;
+        Hit h = Pick(c.X, c.Y);
+        EXPECT_EQ(h.Found, hit);
+        EXPECT_EQ(h.Mesh, hit ? strip : nullptr);
+        EXPECT_EQ(h.Polygon, c.Polygon);
+    }
+}
+
 TEST_F(PickingFixture, APointJustOutsideATriangleHitsWithinTheTolerance)
 {
     // Small enough that the pick box still touches it where the tolerance ends.
@@ -205,6 +237,19 @@
     ASSERT_TRUE(raw.Found);
     EXPECT_EQ(raw.Mesh, top);
     EXPECT_EQ(top->GetOwnerIP(raw.Polygon), 1);
+
+    // At half size the same world point appears at (0.375, 0.1), and a click left at (0.75, 0.2)
+    // means world x = 1.5, beyond the mesh.
+    SetZoomedView(View(), 0.5f);
+    Hit zoomedOwned = Pick(0.375f, 0.1f, false, true);
+    ASSERT_TRUE(zoomedOwned.Found);
+    EXPECT_EQ(zoomedOwned.Mesh, mesh);
+    EXPECT_EQ(zoomedOwned.Polygon, 1);
+    Hit zoomedRaw = Pick(0.375f, 0.1f, false, false);
+    ASSERT_TRUE(zoomedRaw.Found);
+    EXPECT_EQ(zoomedRaw.Mesh, top);
+    EXPECT_EQ(top->GetOwnerIP(zoomedRaw.Polygon), 1);
+    EXPECT_FALSE(Pick(0.75f, 0.2f, false, true).Found);
 }
 
 TEST_F(PickingFixture, TheClickCheckExplainsOneThingAndFlashesThePanel)
@@ -276,6 +321,13 @@
     // nothing may be said.
     EXPECT_TRUE(check(0.5f, false, false, false).empty());
     EXPECT_TRUE(check(0.0f, true, true, true).empty()) << "a click on nothing says nothing";
+
+    // At half size Painted, which still has its selection, covers x from 0.15 to 0.35.
+    SetZoomedView(View(), 0.5f);
+    EXPECT_EQ(check(0.25f, false, true, false), std::vector<std::string>{std::string(Lang.GetText(1247))});
+    EXPECT_EQ(Log, std::vector<std::string>{"push 412"});
+    EXPECT_TRUE(check(0.5f, false, true, false).empty()) << "the object no longer appears there";
+    EXPECT_TRUE(Log.empty());
 }
 
 // ---- vertex culling ---------------------------------------------------------
@@ -436,6 +488,19 @@
     GetListOfNonCulledOctreeNodes_Recurse(none, nullptr, View(), true);
     EXPECT_TRUE(none.empty());
 
+    // At a quarter of the size the whole grid, from x = -3 to 3, appears between -0.75 and 0.75.
+    // The planes belong to the view they were computed from, so each zoom needs them anew.
+    std::vector<TQOROctreeNode<int>*> zoomedOut, zoomedOnRect;
+    SetZoomedView(View(), 0.25f);
+    View()->calcViewVolumePlanes();
+    GetListOfNonCulledOctreeNodes_Recurse(zoomedOut, mesh->octreeRoot.get(), View(), true);
+    EXPECT_GT(zoomedOut.size(), inView.size()) << "the leaves beyond x = ±1 have come into view";
+    // At twice the size the grid's y ends at 1, so the rectangle that lay above it is now on it.
+    SetZoomedView(View(), 2.0f);
+    View()->calcViewVolumePlanes();
+    GetListOfNonCulledOctreeNodes_Recurse(zoomedOnRect, mesh->octreeRoot.get(), View(), true, rectMin, rectMax);
+    EXPECT_FALSE(zoomedOnRect.empty());
+
     // Changed marks climb from the leaves to the root.
     TQOROctreeNode<int>* leaf = mesh->GetBottomLevelOctreeNodeList().back();
     // With a leaf that is also the root, the loops over its parents would run zero times and check
